The georeferencing checks in the metadata read tests leave much of the mapping unverified. In the table of spatial references, the y resolution and the rotation terms are not compared. For implicit coordinates only y is looked at, although some rows state more. The explicit rows share one position with equally long pixel sides, so a mix-up of the axes could pass. We want the table to verify the full mapping in every row, to include unequal pixel sides and another image height, and to show for both model locations that the coordinates agree with the stored polynomials.

The spatial reference table checks less than it seems to. For an explicit row the loop compares x, y and the x resolution, then the SRID and the WKT. It does not look at the y resolution, and it does not look at either rotation term. A mapping from pixels to the map consists of six numbers, so half of them can be wrong in this loop without any row failing.

The implicit rows are weaker still. The branch for them compares y with a fixed 599, checks that the WKT is null and continues with the next row. The row without a polynomialModel and the row without spatialReferenceInfo both state x as 0 and the x resolution as 1, but nothing reads those values. A reader of the table would reasonably assume that they are checked.

The choice of values is the second problem. Each explicit row expects x = -200, y = 0 and an x resolution of 2. The stored model behind them has factors 0.5 and -0.5, so a pixel is 2 units wide and 2 units high. With equal sides and a y of 0, code that takes the size of a step from the wrong axis can still arrive at the expected numbers.

The UPPERLEFT row shows this concretely. Its coefficients are "0.5 0 -0.5" and "100.5 0.5 0". Suppose the reader moved y by half of the x resolution instead of half of the y resolution. Row 0 of the corner model lies at y = 1, half of the x resolution is also 1, and y ends at the expected 0. The row passes although the calculation is wrong.

I therefore want a model with unequal sides and an origin away from both axes. With "300 0 -0.25" for the row and "-50 0.5 0" for the column, x is 50 / 0.5 = 100, y is 300 / 0.25 = 1200, and the resolutions are 2 and -4. The same centres in corner terms need 300.5 and -49.5. The mistaken shift from before now gives 1202 - 1 = 1201 instead of 1200, and the new corner row fails as it should.

For the implicit rows I let the defaults of the row structure be the implicit mapping of 600 rows: 0, 599, 1 and -1. The header of the geo coordinate mixin defines the implicit mapping this way, with origin (0, height - 1), resolutions 1 and -1, no rotation and no WKT. A refused document then needs no extra values in its row, and the loop still compares the full mapping for it. This matters because a refused model must not leave a partly filled position behind.

The fixed 599 has its own weakness, since it cannot tell a calculated value from a constant. One more row without a model sets the height to 700 and expects 699. I pick 700 because the document declares three row blocks of 256 rows, which cover 768 rows. The changed size therefore still agrees with the blocking, and the row tests only what its name says.

With these defaults the loop no longer needs separate comparisons for the two kinds of row. The four numbers, both rotations and the presence of a WKT are compared first, and only then does an implicit row leave the loop. The SRID stays a comparison for explicit rows alone. What getSRID should return after a refused model is a separate question that the table does not answer today, and I do not want to settle it in passing.

The explicit values are compared today with EXPECT_DOUBLE_EQ, while the implicit y uses EXPECT_EQ. A common comparison must not loosen the stricter one, so I use EXPECT_EQ throughout. This is safe because the factors are powers of two and the constants are whole or half numbers, so the divisions introduce no rounding. A later row with a factor such as 0.1 would need a tolerance, and the comment in the loop says why these numbers compare exactly.

Fixed expectations still depend on my doing the arithmetic correctly for each row. The polynomials offer an independent check, because they map a position on the map to a pixel, while pixelToGeo maps a pixel to a position. Sending a pixel through the geo coordinates and then through the polynomials must return the same pixel. For UPPERLEFT it must return the pixel plus 0.5 on both axes, since the centre lies half a pixel inside the corner.

That check gets a test of its own rather than more columns in the table, because it needs loops over models, locations and pixels. It uses the model with unequal sides and a second one with ten metre pixels near (500000, 5400000). The second model has the size of real UTM coordinates and a factor that binary floating point cannot represent exactly. The comparison there allows 1e-6 of a pixel, which is far above the rounding error at that size.

Three pixels are enough for each document: the first, the last, and the last of the first row. The first pixel fixes the origin. The last pixel of the first row changes only the column, so a resolution or rotation applied to the wrong axis moves the result visibly. The last pixel of the image includes both steps at full length, where a small error in a resolution has grown by a factor of several hundred.

These rows and the new test need documents that differ in the location and in both sets of coefficients. Writing each as three replacements repeats the same element text many times, and the existing UPPERLEFT row already shows how hard that is to read. A small helper on top of edited builds them from the location and the numbers. It keeps the protection that edited gives, which reports a text that no longer occurs in the document.

The whole-document test already compares the y resolution with -2, so I only add the two rotation terms there. With this, the same six numbers are covered for the complete document and for the table. The note above the table also has to change, because it speaks of a single UPPERLEFT row. No program code is touched, and a failure in one of the new comparisons would point to a real error in how the model is read.

@@ -89,6 +89,17 @@
 // Only the coefficients of the rPolynomial, so that a case can swap the numbers and keep the
 // attributes around them.
 const char kRModel[] = "<polynomialCoefficients>100 0.5 0</polynomialCoefficients>";
+// The same for the pPolynomial.
+const char kPModel[] = "<polynomialCoefficients>0 0 -0.5</polynomialCoefficients>";
+
+// The document with another model location and other coefficients. The p numbers give the row and
+// the r numbers the column of a map position: a constant, the factor of x and the factor of y.
+std::string withModel(const char* location, const std::string& p, const std::string& r) {
+  const std::string head = "<polynomialCoefficients>", tail = "</polynomialCoefficients>";
+  const std::string pModel = head + p + tail;
+  const std::string rModel = head + r + tail;
+  return edited({{"CENTER", location}, {kPModel, pModel.c_str()}, {kRModel, rModel.c_str()}});
+}
 
 // The tests store a document, load it into an image and look at the status together with the
 // properties. A failed load does not hide the image, since several tests check how far reading got
@@ -140,6 +151,9 @@
   EXPECT_EQ(geo.getY(), 0.0);
   EXPECT_EQ(geo.getXResolution(), 2.0);
   EXPECT_EQ(geo.getYResolution(), -2.0);
+  // Neither polynomial mixes the axes, so no rotation may come out of them.
+  EXPECT_EQ(geo.getXRotation(), 0.0);
+  EXPECT_EQ(geo.getYRotation(), 0.0);
   // The document holds only the SRID, so this text was looked up in the database. A null pointer
   // has to end the test before the comparison below uses it.
   ASSERT_NE(geo.getWKT(), nullptr);
@@ -264,8 +278,8 @@
 // The geo coordinates are replaced only when the model, its location and the SRID have all been
 // accepted. In every failing row the image therefore keeps the implicit ones, with no partly
 // filled position. An SRID of 0 is valid and skips the lookup, while a missing SRID is an error.
-// In the UPPERLEFT row the half pixel turns 0.5 and 100.5 back into 0 and 100, which gives the
-// same x of -200.
+// In the first UPPERLEFT row the half pixel turns 0.5 and 100.5 back into 0 and 100, which gives
+// the same x of -200. The rows with unequal pixel sides show a step taken from the wrong axis.
 TEST_F(MetadataRead, SpatialReferenceAsATable) {
   const std::string utm = capture("gdalsrsinfo -o wkt1 EPSG:32633");
   struct Case {
@@ -273,13 +287,18 @@
     std::string document;
     CV_STATUS status;
     bool implicit;                  // the geo coordinates stay the implicit ones
-    double x = 0, y = 0, xRes = 0;  // otherwise
-    uint32_t srid = 0;
+    // The whole mapping. Where a row leaves it out, it is the implicit one of 600 rows.
+    double x = 0, y = 599, xRes = 1, yRes = -1;
+    uint32_t srid = 0;  // compared for explicit coordinates alone
     bool wkt = false;
   } cases[] = {
       {"no polynomialModel: implicit, not marked explicit",
-       edited({{"<polynomialModel", "<otherModel"}, {"</polynomialModel>", "</otherModel>"}}), 0, true, 0, 599, 1, 0,
-       false},
+       edited({{"<polynomialModel", "<otherModel"}, {"</polynomialModel>", "</otherModel>"}}), 0, true},
+      {"the implicit y follows the number of rows",
+       edited({{"<size>600</size>", "<size>700</size>"},
+               {"<polynomialModel", "<otherModel"},
+               {"</polynomialModel>", "</otherModel>"}}),
+       0, true, 0, 699},
       {"no spatialReferenceInfo at all",
        [] {
          // The element spans many lines, so it is cut out by position instead of being passed to
@@ -290,7 +309,7 @@
                  d.find("</spatialReferenceInfo>") + 23 - d.find("<spatialReferenceInfo>"));
          return d;
        }(),
-       0, true, 0, 599, 1, 0, false},
+       0, true},
       {"a rotated model fails the image",
        edited({{"<polynomialCoefficients>0 0 -0.5", "<polynomialCoefficients>0 0.1 -0.5"}}), 53332, true},
       {"nCoefficients written with a decimal point",
@@ -302,15 +321,17 @@
       {"no pPolynomial", edited({{kModel, ""}}), 53331, true},
       {"no SRID", edited({{"<SRID>32633</SRID>", ""}}), 53309, true},
       {"SRID 0: no coordinate system, no lookup", edited({{"<SRID>32633</SRID>", "<SRID>0</SRID>"}}), 0, false, -200, 0,
-       2, 0, false},
+       2, -2, 0, false},
       {"an SRID without a coordinate system row", edited({{"<SRID>32633</SRID>", "<SRID>999999</SRID>"}}), 53318, true},
       {"the model names corners (UPPERLEFT): the same pixel centres",
-       edited({{"CENTER", "UPPERLEFT"},
-               {"<polynomialCoefficients>0 0 -0.5", "<polynomialCoefficients>0.5 0 -0.5"},
-               {kRModel, "<polynomialCoefficients>100.5 0.5 0</polynomialCoefficients>"}}),
-       0, false, -200, 0, 2, 32633, true},
+       withModel("UPPERLEFT", "0.5 0 -0.5", "100.5 0.5 0"), 0, false, -200, 0, 2, -2, 32633, true},
+      {"unequal pixel sides and an origin off both axes",
+       withModel("CENTER", "300 0 -0.25", "-50 0.5 0"), 0, false, 100, 1200, 2, -4, 32633, true},
+      {"unequal pixel sides, the model names corners",
+       withModel("UPPERLEFT", "300.5 0 -0.25", "-49.5 0.5 0"), 0, false, 100, 1200, 2, -4, 32633, true},
       {"no modelCoordinateLocation: centres",
-       edited({{"<modelCoordinateLocation>CENTER</modelCoordinateLocation>", ""}}), 0, false, -200, 0, 2, 32633, true},
+       edited({{"<modelCoordinateLocation>CENTER</modelCoordinateLocation>", ""}}), 0, false, -200, 0, 2, -2, 32633,
+       true},
       {"an unknown modelCoordinateLocation", edited({{"CENTER", "MIDDLE"}}), 53331, true},
   };
   int64_t id = 200;
@@ -322,22 +343,58 @@
     // Checked for failed loads too, since the flag tells a caller whether the position came from
     // the document.
     EXPECT_EQ(image->isGeoCoordImplicit(), c.implicit);
-    if (c.implicit) {
-      // Implicit coordinates count in pixels with y running upwards, so the first of the 600 rows
-      // lies at 600 - 1 = 599.
-      EXPECT_EQ(geo.getY(), 599.0);
-      EXPECT_EQ(geo.getWKT(), nullptr);
-      continue;
-    }
-    EXPECT_DOUBLE_EQ(geo.getX(), c.x);
-    EXPECT_DOUBLE_EQ(geo.getY(), c.y);
-    EXPECT_DOUBLE_EQ(geo.getXResolution(), c.xRes);
-    // Compared only for explicit coordinates; the implicit rows have left the loop by now.
+    // Implicit coordinates count in pixels with y running upwards, so the first of 600 rows lies at
+    // 600 - 1 = 599. The explicit values compare exactly too, because the factors in the documents
+    // are powers of two and dividing by them does not round.
+    EXPECT_EQ(geo.getX(), c.x);
+    EXPECT_EQ(geo.getY(), c.y);
+    EXPECT_EQ(geo.getXResolution(), c.xRes);
+    EXPECT_EQ(geo.getYResolution(), c.yRes);
+    // A rotated model is refused, so no row may end with a rotation.
+    EXPECT_EQ(geo.getXRotation(), 0.0);
+    EXPECT_EQ(geo.getYRotation(), 0.0);
+    // Only explicit coordinates with an SRID other than 0 have a WKT.
+    EXPECT_EQ(geo.getWKT() != nullptr, c.wkt);
+    if (c.implicit) continue;
     EXPECT_EQ(image->getSRID(), c.srid);
-    // A WKT exists exactly where an SRID other than 0 was found.
-    EXPECT_EQ(geo.getWKT() != nullptr, c.wkt);
     if (c.wkt) {
       EXPECT_TRUE(sameCRS(geo.getWKT(), utm));
+    }
+  }
+}
+
+// The stored polynomials lead from a map position to a pixel and the geo coordinates lead from a
+// pixel to its map position, so a pixel sent through both has to come back. In a model that names
+// corners the centre of a pixel lies half a pixel further along both axes.
+TEST_F(MetadataRead, TheGeoCoordinatesUndoTheStoredModel) {
+  struct Model {
+    const char* what;
+    double p0, p2, r0, r1;  // row = p0 + p2 * y, column = r0 + r1 * x
+  } models[] = {
+      {"unequal pixel sides", 300, -0.25, -50, 0.5},
+      {"ten metre pixels from (500000, 5400000)", 540000, -0.1, -50000, 0.1},
+  };
+  struct Location {
+    const char* name;
+    double centre;  // of pixel (0, 0), as the model counts
+  } locations[] = {{"CENTER", 0.0}, {"UPPERLEFT", 0.5}};
+  // The first pixel, the last of the first row and the last of the image, as column and row.
+  const double pixels[][2] = {{0, 0}, {999, 0}, {999, 599}};
+  int64_t id = 300;
+  for (const Model& m : models) {
+    const std::string p = std::to_string(m.p0) + " 0 " + std::to_string(m.p2);
+    const std::string r = std::to_string(m.r0) + " " + std::to_string(m.r1) + " 0";
+    for (const Location& at : locations) {
+      SCOPED_TRACE(std::string(m.what) + ", " + at.name);
+      ImageRef<GeoRasterImage> image;
+      ASSERT_EQ(load(++id, withModel(at.name, p, r), &image), 0u) << log.all();
+      for (const auto& pixel : pixels) {
+        double x = 0, y = 0;
+        ASSERT_EQ(image->getGeoCoord().pixelToGeo(pixel[0], pixel[1], 1.0, x, y), 0u);
+        // In pixels. A factor of 0.1 is not exact in binary, hence the tolerance.
+        EXPECT_NEAR(m.r0 + m.r1 * x, pixel[0] + at.centre, 1e-6);
+        EXPECT_NEAR(m.p0 + m.p2 * y, pixel[1] + at.centre, 1e-6);
+      }
     }
   }
 }
